The binary packet tests compare decoded numbers with a tolerance that grows with the value. For a present-day date-time that tolerance is nearly four seconds, so a reader that dropped milliseconds or whole seconds would still pass, and large float amounts may be slightly off unnoticed. Make the tests hold dates, times and date-times to well under a millisecond, whatever the day, and floats to the exact stored value. Cover the first and last millisecond of a day, and check the float, date and time columns of the packet that uses every column type.

The weakness sits in ExpectValue, the helper that compares a decoded cell with its expected value. For the double alternative it calls EXPECT_NEAR with a tolerance of 1e-9 multiplied by the larger of 1.0 and the magnitude of the expected value. The comment gives the reason: dates and times come out of divisions, so the last bits may differ. That is a sound reason for some tolerance, but not for one that scales with the value.

The scaling goes wrong because of the unit. The header describes a decoded date-time as days since 30.12.1899 plus a fraction of the day. The large part of the number is therefore the day count, while the interesting part is the fraction behind it. A relative tolerance follows the day count, so the later the date, the more of the clock time is ignored.

A concrete value shows the size of the gap. Day number 738900 at 49530250 ms is 13:45:30.250 and decodes to about 45306.573. The present tolerance there is about 4.53e-5 days, which is roughly 3.9 seconds. If the reader cut the time to whole seconds, the result would be 250 ms too small, or about 2.9e-6 days. The present line accepts that without complaint.

With a fixed tolerance of 1e-9 days the same error is about 2,900 times the limit, so the check fails. 1e-9 days is about 0.086 ms. A day holds 86400000 ms, so one millisecond is about 1.16e-8 days, and two neighbouring milliseconds can no longer be mistaken for each other. I put this relation into a static_assert, so that nobody can later widen the tolerance past the point where it stops telling milliseconds apart.

The fixed limit must still leave room for honest rounding. If the reader divides the milliseconds since day 0 by 86400000, the quotient is near 738900, where adjacent doubles are about 1.2e-10 apart. Subtracting the 693594 days up to 30.12.1899 adds practically nothing. The expected value is computed from the smaller number and is more accurate still. The two can differ by around 1e-10 at most, so 1e-9 leaves a comfortable margin without depending on the order in which the reader does its arithmetic.

Floats are a different matter. A float column stores the IEEE 754 bits of the double, and the tests write those bits themselves. No division is involved, so nothing justifies any tolerance. For an amount such as -1234567.89 the present line allows an error of about 0.0012, which is enough to hide a conversion that loses digits. I therefore let ExpectValue compare doubles with EXPECT_EQ, as strictly as it already treats the other alternatives.

That splits the two meanings of a double between two helpers. ExpectValue stays the exact comparison, and ExpectDays takes the cells that hold days. I considered just replacing the relative tolerance with an absolute one inside ExpectValue. That would repair the date-times, but it would keep a needless allowance for floats, and for a tiny value such as 1e-300 an absolute 1e-9 would accept zero. The variant alone cannot say which meaning applies, so the caller has to choose.

In the loop over the column types the caller does know the meaning, because each case carries its TPacketFieldKind. A small predicate, HoldsDays, names the three kinds Date, Time and DateTime, and the loop sends those cells to ExpectDays and all others to ExpectValue. The expected values in the case table can stay as they are. I also leave the number of cases alone, because the loop numbers its fuzzer seeds and new entries in the middle would shift them.

The boundary values go into a test of their own instead. Each case is a day number and a millisecond of that day, and the packet stores it three ways: as a date, as a time and as a date-time. The cases include 0, 1 and 999 ms, noon, 49530250 ms and 86399999 ms on day 738900, followed by midnight of day 738901. The last two lie one millisecond apart across midnight, which is where a rounding mistake would most easily move a value to the wrong day.

That test also takes day 693594, which must come out as zero, together with the millisecond after it, and day 1, whose decoded value is -693593. Under the present scaling day 1 would be allowed to drift by about a minute. I do not add a clock time on a day before 30.12.1899. Some date conventions count the fraction differently for negative days, and I do not want a tolerance fix to settle that question in passing.

A second short test covers floats with values chosen for their bits: one third, -1234567.89, the largest odd integer a double can hold, and very small and very large magnitudes. They are all finite, because how the reader treats a NaN in a float column is a separate question that this work should not answer.

The packet from RichPacket is the other place worth tightening. It contains the columns F, D, T and DT, but RichPacketDecodes moves from the integer and boolean checks straight to the memo and string cells, so their values are not compared there. I check them in the inserted row and in the replaced record 1, which lands in history. In the modified row these four cells are flagged as not changed, and the header states that only memos and blobs take over the earlier value, so they must be NULL.

ExpectDays should fail usefully. It first asserts that the cell holds a double, so a NULL or an integer stops the helper instead of throwing from std::get. When the value is wrong, it also prints the difference in milliseconds, since a difference in days of the order of 1e-6 tells a reader little. The helper Days builds the expected number from a day and a millisecond, so the new test and the rich packet share one formula.

The std::max and std::abs calls disappear with the scaling. The file includes cmath, and as far as I can tell that std::abs call is its only use, so the include can go as well. Only test code is affected, and the reader's behaviour stays as it is. The stricter checks should pass with a reader that keeps to what its header promises, which running the suite still has to confirm.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -166,14 +165,37 @@
 
 void ExpectValue(const TPacketValue& actual, const TPacketValue& expected) {
   ASSERT_EQ(actual.index(), expected.index());
-  // Doubles are compared with a relative tolerance of 1e-9, which becomes absolute for magnitudes
-  // below 1, because dates and times come out of divisions. Every other alternative must match
-  // exactly.
+  // Every alternative must match exactly, doubles included: a float cell stores the bits of the
+  // double itself. Dates and times come out of divisions and are checked with ExpectDays instead.
   if (const auto* d = std::get_if<double>(&expected)) {
-    EXPECT_NEAR(std::get<double>(actual), *d, 1e-9 * std::max(1.0, std::abs(*d)));
+    EXPECT_EQ(std::get<double>(actual), *d);
   } else {
     EXPECT_TRUE(actual == expected);
   }
+}
+
+constexpr double kMsPerDay = 86400000.0;
+// Permitted error of a date or time in days, about 0.09 ms. It is absolute on purpose: a tolerance
+// relative to the day count would let a present-day date-time be wrong by seconds.
+constexpr double kDayTolerance = 1e-9;
+static_assert(2 * kDayTolerance < 1 / kMsPerDay, "neighbouring milliseconds must stay distinct");
+
+// Decoded value of a day number and the milliseconds into that day: days since 30.12.1899, which
+// is day 693594, plus the fraction of the day.
+double Days(std::int32_t day, std::int32_t ms) { return (day - 693594) + ms / kMsPerDay; }
+
+// Whether cells of this kind are doubles counting days, to be checked with ExpectDays.
+bool HoldsDays(TPacketFieldKind kind) {
+  return kind == TPacketFieldKind::Date || kind == TPacketFieldKind::Time ||
+         kind == TPacketFieldKind::DateTime;
+}
+
+// Checks a date, time or date-time cell.
+void ExpectDays(const TPacketValue& actual, double expected) {
+  const auto* days = std::get_if<double>(&actual);
+  ASSERT_NE(days, nullptr);
+  EXPECT_NEAR(*days, expected, kDayTolerance)
+      << "off by " << (*days - expected) * kMsPerDay << " ms";
 }
 
 // Checks example A's rows. It is shared by the tests whose packets add parameters or row statuses
@@ -342,8 +364,55 @@
     EXPECT_EQ(p->fields[1].subtype, c.subtype);
     ASSERT_EQ(p->rows.size(), 1u);
     ExpectValue(p->rows[0].values[0], std::int32_t{-1});
-    ExpectValue(p->rows[0].values[1], c.expected);
+    if (HoldsDays(c.kind)) {
+      ExpectDays(p->rows[0].values[1], std::get<double>(c.expected));
+    } else {
+      ExpectValue(p->rows[0].values[1], c.expected);
+    }
     ExpectValue(p->rows[0].values[2], std::int32_t{9});
+  }
+}
+
+TEST(BinaryPacket, DatesAndTimesDecodeToTheMillisecond) {
+  struct Case {
+    std::int32_t day;
+    std::int32_t ms;
+  };
+  const Case cases[] = {
+      {738900, 0},         // 2024-01-15, midnight
+      {738900, 1},
+      {738900, 999},       // still within the first second
+      {738900, 43200000},  // noon
+      {738900, 49530250},  // 13:45:30.250
+      {738900, 86399999},  // last millisecond of the day
+      {738901, 0},         // one millisecond later
+      {693594, 0},         // 30.12.1899, value 0
+      {693594, 1},
+      {1, 0},              // first permitted day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("day {}, {} ms", c.day, c.ms));
+    // The same moment is stored as a date, as a time and as a date-time. The latter counts the
+    // milliseconds from day 0, which a double holds exactly.
+    const auto p = ReadBinaryPacket(
+        Packet({{"D", 0x00060004}, {"T", 0x00070004}, {"DT", 0x00080008}},
+               {{0, {V(I32(c.day)), V(I32(c.ms)), V(F64(c.day * kMsPerDay + c.ms))}}}));
+    ASSERT_TRUE(p) << p.error().message;
+    ASSERT_EQ(p->rows.size(), 1u);
+    ExpectDays(p->rows[0].values[0], Days(c.day, 0));
+    ExpectDays(p->rows[0].values[1], c.ms / kMsPerDay);
+    ExpectDays(p->rows[0].values[2], Days(c.day, c.ms));
+  }
+}
+
+TEST(BinaryPacket, FloatsDecodeWithoutRounding) {
+  // 9007199254740991 is 2^53 - 1, which needs every bit of the mantissa.
+  for (const double v : {1.0 / 3.0, -1234567.89, 9007199254740991.0, 1e-300, 1e300}) {
+    SCOPED_TRACE(v);
+    const auto p = ReadBinaryPacket(Packet({{"F", 0x00040008}}, {{0, {V(F64(v))}}}));
+    ASSERT_TRUE(p) << p.error().message;
+    ASSERT_EQ(p->rows.size(), 1u);
+    ExpectValue(p->rows[0].values[0], v);
   }
 }
 
@@ -741,7 +810,8 @@
 // A packet using every column type, parameters and a change log.
 std::string RichPacket() {
   // I4 carries attributes 2 as well as a SUBTYPE, FS is a 3-byte fixed string, and MEMO has both a
-  // SUBTYPE and a WIDTH.
+  // SUBTYPE and a WIDTH. D and DT both lie on day 738900, DT at 49530250 ms into it, and T is
+  // 1000 ms after midnight.
   const std::vector<TColumn> columns = {
       {"I2", 0x00010002},
       {"I4", 0x00010004, {Subtype("Autoinc")}, 2},
@@ -790,11 +860,23 @@
   ExpectValue(changed.values[0], std::int32_t{5});
   EXPECT_TRUE(IsNull(changed.values[1]));  // "not changed" autoinc
   EXPECT_TRUE(IsNull(changed.values[2]));
+  // F, D, T and DT were not changed either. Only memos and blobs take over the earlier value, so
+  // these four read as NULL.
+  for (std::size_t i = 3; i <= 6; ++i) EXPECT_TRUE(IsNull(changed.values[i])) << i;
   // The MEMO and BIN cells were not changed, so they come from record 1 through the log; the byte
   // 0xDC decodes to Ü.
   ExpectValue(changed.values[10], std::string("Ü"));
   ExpectValue(changed.values[11], std::string("\x01\x02"));
   EXPECT_EQ(p->fields[1].attributes, 2u);
+  // The replaced record 1 and the inserted record 3 were stored with the same cells.
+  ASSERT_EQ(p->history.size(), 1u);
+  for (const TPacketRow* row : {&p->history[0], &p->rows[1]}) {
+    SCOPED_TRACE(row->recordNo);
+    ExpectValue(row->values[3], 2.5);
+    ExpectDays(row->values[4], Days(738900, 0));
+    ExpectDays(row->values[5], 1000 / kMsPerDay);
+    ExpectDays(row->values[6], Days(738900, 49530250));
+  }
   // S and S2 decode from Windows-1252, and the FS bytes lose their NUL padding.
   ExpectValue(p->rows[1].values[7], std::string("Käse"));
   ExpectValue(p->rows[1].values[8], std::string("€"));
